The rule that a parsed tree may not grow beyond kMaxTreeDepth is spelled out separately in Flatten, Unary and Binary, and Flatten even computes the new depth twice. A change to the rule could easily miss one of these places. State the rule once and have all three builders follow it. Results must stay the same, including which depths fail with -1 and which operands stay unreleased on failure.

Flatten, Unary and Binary each build a cell one level deeper than its deepest operand, and each has its own copy of the limit check. Unary adds one to the depth of its operand and compares the sum with kMaxTreeDepth. Binary does the same with the larger of two depths. Flatten compares chain.depth + 1 in its condition and then computes chain.depth + 1 again after the loop. Nothing is wrong with the results today, but the limit is what protects later recursive walks over the tree, so three hand-written versions of it are a poor arrangement. If one of them drifted, for example to >= instead of >, one kind of node would get a different limit from the others.

I want one small function that takes the depth of the deepest operand and returns the depth of the enclosing cell, or -1 when that depth would pass the limit. A private member would have to be declared in Ex_ParseState.h, and the calculation needs nothing from the parser except kMaxTreeDepth, which is a public constant. A function in an unnamed namespace is therefore enough. The value -1 is a safe failure mark because real depths are positive, and it is also what the builders already return on failure.

Moving the check into NewValue looks tempting, since all three builders end up there. However, Unary and Binary would then construct the tree before finding out that it is too deep, and Flatten would already have released the chain by the time it called NewValue. The failure path has to come before either step, so each builder keeps its own early return and only the arithmetic and the comparison are shared.

The boundary is the part to get right. kMaxTreeDepth is 5000. For a Unary operand of depth 4999, the present code computes 5000, finds that it is not greater than 5000, and continues. The new function sees that 4999 is less than 5000 and returns 5000, so the outcome is the same. For an operand of depth 5000, the present code computes 5001 and returns -1, while the new function fails its comparison and returns -1 directly. Binary with depths 3 and 1 passes 3 and still gets 4. In Flatten the depth must be read before NewValue reuses the slot, because the chain is a reference into the pool; taking it once at the top satisfies that. I also move the comment about the reversed order down to the loop it describes, and leave the remark about failure beside the check.

A test should pin the boundary for each builder separately. Wrapping an atom with Unary until its depth is 5000 should succeed, and one further Unary, Binary or one-element Bracket should return -1. After such a failure, the operand should still be usable, which a following Accept or ListStart on it could probably confirm.

@@ -66,20 +66,30 @@
     accepted_ = -1;
 }
 
+namespace {
+
+// The depth of a cell whose deepest operand has depth deepest, or -1 when the cell would exceed
+// kMaxTreeDepth. The builders call it before they build or release anything.
+int EnclosingDepth(int deepest) {
+    return deepest < Ex_ParseState::kMaxTreeDepth ? deepest + 1 : -1;
+}
+
+}  // namespace
+
 // Fills the n slots of a fresh application or List from a reversed chain.
 int Ex_ParseState::Flatten(Ex_Expr cell, int list) {
+    Value& chain = At(list);
+    int depth = EnclosingDepth(chain.depth);
+    if (depth < 0) {
+        // Too deep: the chain stays in the pool.
+        return -1;
+    }
     // Chain items are stored last element first, so item n-1-i fills slot i. For example, items
-    // [c, b, a] fill slots a, b, c. When one more level would exceed kMaxTreeDepth, the result is
-    // -1 and the chain stays in the pool.
-    Value& chain = At(list);
+    // [c, b, a] fill slots a, b, c.
     int n = static_cast<int>(chain.items.size());
-    if (chain.depth + 1 > kMaxTreeDepth) {
-        return -1;
-    }
     for (int i = 0; i < n; ++i) {
         cell.SetArg(i, chain.items[n - 1 - i]);
     }
-    int depth = chain.depth + 1;
     Release(list);
     return NewValue(std::move(cell), depth);
 }
@@ -91,8 +101,8 @@
 int Ex_ParseState::Unary(const char* head, int a) {
     // Depth is checked before anything is built; on failure the operand is not released. An atom
     // of depth 1 gives depth 2.
-    int depth = At(a).depth + 1;
-    if (depth > kMaxTreeDepth) {
+    int depth = EnclosingDepth(At(a).depth);
+    if (depth < 0) {
         return -1;
     }
     int v = NewValue(::Unary(head, At(a).expr), depth);
@@ -101,9 +111,9 @@
 }
 
 int Ex_ParseState::Binary(const char* head, int a, int b) {
-    // The deeper operand plus one: operands of depth 3 and 1 give 4.
-    int depth = std::max(At(a).depth, At(b).depth) + 1;
-    if (depth > kMaxTreeDepth) {
+    // The deeper operand counts: operands of depth 3 and 1 give 4.
+    int depth = EnclosingDepth(std::max(At(a).depth, At(b).depth));
+    if (depth < 0) {
         return -1;
     }
     int v = NewValue(::Binary(head, At(a).expr, At(b).expr), depth);
